The short decimal tests compare a value with std::from_chars only when the short road gives one. A needless binary32 refusal passes unless the edge table happens to list that number, and the near-halfway test counts any refusal as proof that it reached a halfway point, even one caused by too many digits. Hold refusals to the same standard as answers: each must have its documented reason, and every number without such a reason must be answered. Cover extreme digits and exponents, double rounding, and halfway integers with their neighbours, including what the general conversion gives for the refused ones.

The header makes a two-sided promise. The short road answers when it is sure, and in binary32 it refuses an in-bounds number only when the correctly rounded binary64 lies halfway between two binary32 values. The tests hold the first side firmly, because holds compares the bits of each answer with std::from_chars. For the second side, holds returns false as soon as answered is false, and it is left to each caller to decide whether that refusal was right.

Most callers cannot decide that. For binary32, the loop over ordinary fields only asks that answered_short32 exceeds 99 per cent of short_fields. A binary32 road that needlessly refused one field in a thousand would still pass there. Callers would still get correct values through the general conversion, but they would lose the fast road for those fields and no check would say so. The edge table does state the expected result both ways, but only for the numbers it lists.

The near-halfway test has a sharper problem. Its counter refused goes up for any false from holds, and the final EXPECT_GT(refused, 0) is meant to prove that the halfway refusal was met. A false can equally mean that digits is above 2^53, which is 9007199254740992. The scaled integers there are long enough that some of them probably pass that limit, so the assertion could hold without a single halfway number.

Take 9500000476837158 with exponent -15, which is close to the point between 9.5 and the next binary32. The integer is larger than 2^53, so the road refuses it before it looks at any rounding. Under the present lines this adds one to refused. Under the new lines expected_outcome classifies it as out_of_bounds, the loop continues, and the counter stays where it is.

So the tests need their own statement of what the road owes a number. I use a small enum, Outcome, with answered, out_of_bounds and halfway, and a function expected_outcome that derives it from the digits and the exponent. The bounds are the documented ones: digits at most 2^53 and an exponent from -22 to 22. For binary64 these bounds settle the matter, and for binary32 the halfway question comes on top.

The halfway question should not be answered by copying the mask of 29 dropped bits from the header, because a mistake in the mask would then sit in both places and cancel out. Instead, halfway_in_binary32 converts the binary64 to the nearest binary32, takes the neighbours on both sides with std::nextafter, and compares the value with the two midpoints. The sum of two adjacent binary32 values and its half are both exact in binary64, so plain equality is the right comparison. The binary64 itself comes from from_text, so it does not depend on the short road either.

Zero needs care in that helper. The neighbour of zero towards zero is zero itself, so the midpoint formula would call zero halfway. The road answers zero inside its bounds, so the helper returns false for it first. The other end is safe: the largest magnitude in bounds is about 9.007e37, so 2 * nearest, which serves as the direction for the upper neighbour, is still a finite binary32.

I considered making holds return the Outcome instead of a bool. I keep the bool, because it reports what the road actually did, and the existing assertions compare exactly that with their own expectations. If holds returned the expected outcome, some of those assertions would compare the oracle with itself. With the bool kept, holds gains one expectation, that answered agrees with expected_outcome, and every test that calls it becomes stricter without losing a check.

The edge table then states reasons instead of true and false. The loop checks the reason from expected_outcome as well as the result from holds, so the handwritten rows also test the oracle. The integer 16777217 shows the difference. Today its binary32 column says false, which would fit any cause. Its new row says halfway, and it fails if the oracle finds another reason or if the road answers.

The most telling new rows are 4000000715255736, 4000000715255737 and 4000000715255738, all with exponent -15. The halfway point nearby is 4.0000007152557373046875. The middle number lies about 3.05e-16 below it, which is less than half the binary64 spacing of about 8.88e-16, so its binary64 is exactly that halfway point. Rounding again with ties to even would go up to 4 + 2^-20, while the true value belongs at 4 + 2^-21. The road refuses this number, and it answers the two on either side, whose binary64 values are not halfway.

Two more rows put halfway points at a nonzero exponent: 83886085e-1 is 8388608.5, and 1342178e2 is 134217800. I also add the largest std::uint64_t as digits, and the smallest and largest std::int64_t as exponents. Those exponents matter because the header negates a negative exponent to index its table of powers, and that is only safe while the bounds check comes first. No text is parsed for these three rows, because the oracle decides on the bounds alone and holds returns once the road refuses.

In the near-halfway test, refused now counts only numbers whose expected outcome is halfway. I add a second counter, misrounded, for the refused numbers where casting the binary64 to float differs from what std::from_chars gives for float. It must also be above zero, because those are the numbers for which the refusal exists at all. A halfway number that rounds correctly by luck would not show that the refusal is needed.

Random digits rarely land on an exact tie, so a separate test constructs ties. An odd integer of 25 bits shifted left by 0 to 28 places lies exactly halfway between two binary32 values and stays below 2^53. The integers one below and one above it are never halfway, so the road must answer both. For the tie itself the caller depends on decimal_to_binary32, so the test also compares that function with std::from_chars, for both signs. The lowest and highest odd integers are always included, and the rest are random.

The loop over ordinary fields also counts its halfway numbers and requires at least one, so the refusal is known to occur among plain fields as well as constructed ones. The price of all this is an extra text conversion for each in-bounds binary32 check, which makes the long differential run somewhat slower. I accept that, because the extra conversion is what keeps the oracle independent of the code under test. Nothing outside the tests has to change, since the header already states and implements the behaviour they now require.

@@ -1,5 +1,7 @@
 // The short decimal road may only answer with the value std::from_chars gives
-// for the same digits and exponent; where it is not sure it must say so.
+// for the same digits and exponent; where it is not sure it must say so. It
+// must not refuse without a reason either: the number is out of its bounds, or
+// its binary64 is halfway between two binary32 values.
 #include "textio/short_decimal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -41,7 +44,33 @@
   return value;
 }
 
-// Checks one number on both roads; returns whether the short road answered.
+constexpr std::uint64_t two53 = std::uint64_t{1} << 53;
+
+// What the short road owes a number: an answer, or a refusal for one of two reasons.
+enum class Outcome { answered, out_of_bounds, halfway };
+
+// Whether a binary64 is exactly halfway between two neighbouring binary32
+// values: found from the neighbours, not from the bits the short road looks at.
+bool halfway_in_binary32(double value) {
+  if (value == 0.0) return false;
+  const float nearest = static_cast<float>(value);
+  const auto below = static_cast<double>(std::nextafter(nearest, 0.0F));
+  const auto above = static_cast<double>(std::nextafter(nearest, 2 * nearest));
+  return value == (static_cast<double>(nearest) + below) / 2 || value == (static_cast<double>(nearest) + above) / 2;
+}
+
+// The outcome the header promises for a number of either sign.
+template <typename Real>
+Outcome expected_outcome(std::uint64_t digits, std::int64_t exponent10) {
+  if (digits > two53 || exponent10 < -22 || exponent10 > 22) return Outcome::out_of_bounds;
+  if constexpr (sizeof(Real) == sizeof(float)) {
+    if (halfway_in_binary32(from_text<double>(false, digits, exponent10))) return Outcome::halfway;
+  }
+  return Outcome::answered;
+}
+
+// Checks one number on both roads, a refusal as strictly as an answer; returns
+// whether the short road answered.
 template <typename Real>
 bool holds(bool negative, std::uint64_t digits, std::int64_t exponent10) {
   Real fast{};
@@ -51,6 +80,8 @@
   } else {
     answered = short_decimal_to_binary64(negative, digits, exponent10, fast);
   }
+  EXPECT_EQ(answered, expected_outcome<Real>(digits, exponent10) == Outcome::answered)
+      << (negative ? "-" : "") << digits << "e" << exponent10;
   if (!answered) return false;
   const Real expected = from_text<Real>(negative, digits, exponent10);
   EXPECT_EQ(bits(fast), bits(expected)) << (negative ? "-" : "") << digits << "e" << exponent10;
@@ -60,28 +91,48 @@
 struct EdgeCase {
   std::uint64_t digits;
   std::int64_t exponent10;
-  bool binary64_answers;
-  bool binary32_answers;
+  Outcome binary64;
+  Outcome binary32;
 };
 
 TEST(ShortDecimal, AnswersInsideItsBoundsAndOnlyThere) {
-  constexpr std::uint64_t two53 = std::uint64_t{1} << 53;
+  using enum Outcome;
   const EdgeCase cases[] = {
-      {1, 0, true, true},           {0, 0, true, true},           {0, 23, false, false},
-      {two53, 0, true, true},       {two53 + 1, 0, false, false}, {two53 - 1, -22, true, true},
-      {two53, 22, true, true},  // 9.007e37, below the largest binary32
-      {1, 23, false, false},        {1, -23, false, false},       {5, -22, true, true},
-      {16'777'217, 0, true, false},                               // 2^24 + 1: halfway between two binary32
-      {16'777'219, 0, true, false}, {16'777'218, 0, true, true},  // a binary32 itself
-      {33'554'434, 0, true, false},                               // 2^25 + 2: halfway, binary32 being 4 apart there
-      {33'554'436, 0, true, true},                                // 2^25 + 4: a binary32
-      {33'554'433, 0, true, true},                                // 2^25 + 1: a quarter of the way, not halfway
-      {50'002'345, -5, true, true},
+      {1, 0, answered, answered},
+      {0, 0, answered, answered},
+      {0, 23, out_of_bounds, out_of_bounds},
+      {two53, 0, answered, answered},
+      {two53 + 1, 0, out_of_bounds, out_of_bounds},
+      {std::numeric_limits<std::uint64_t>::max(), 0, out_of_bounds, out_of_bounds},
+      {two53 - 1, -22, answered, answered},
+      {two53, 22, answered, answered},  // 9.007e37, below the largest binary32
+      {1, 23, out_of_bounds, out_of_bounds},
+      {1, -23, out_of_bounds, out_of_bounds},
+      {1, std::numeric_limits<std::int64_t>::max(), out_of_bounds, out_of_bounds},
+      {1, std::numeric_limits<std::int64_t>::min(), out_of_bounds, out_of_bounds},
+      {5, -22, answered, answered},
+      {16'777'217, 0, answered, halfway},  // 2^24 + 1: halfway between two binary32
+      {16'777'219, 0, answered, halfway},
+      {16'777'218, 0, answered, answered},  // a binary32 itself
+      {33'554'434, 0, answered, halfway},   // 2^25 + 2: halfway, binary32 being 4 apart there
+      {33'554'436, 0, answered, answered},  // 2^25 + 4: a binary32
+      {33'554'433, 0, answered, answered},  // 2^25 + 1: a quarter of the way, not halfway
+      {83'886'085, -1, answered, halfway},  // 2^23 + 0.5
+      {1'342'178, 2, answered, halfway},    // 16'777'225 * 8, binary32 being 16 apart there
+      {50'002'345, -5, answered, answered},
+      // Just below 4 + 3 * 2^-22, which its binary64 is: rounded twice it would go up.
+      {4'000'000'715'255'737, -15, answered, halfway},
+      {4'000'000'715'255'736, -15, answered, answered},
+      {4'000'000'715'255'738, -15, answered, answered},
   };
   for (const EdgeCase& c : cases) {
+    EXPECT_EQ(expected_outcome<double>(c.digits, c.exponent10), c.binary64) << c.digits << "e" << c.exponent10;
+    EXPECT_EQ(expected_outcome<float>(c.digits, c.exponent10), c.binary32) << c.digits << "e" << c.exponent10;
     for (const bool negative : {false, true}) {
-      EXPECT_EQ(holds<double>(negative, c.digits, c.exponent10), c.binary64_answers) << c.digits << "e" << c.exponent10;
-      EXPECT_EQ(holds<float>(negative, c.digits, c.exponent10), c.binary32_answers) << c.digits << "e" << c.exponent10;
+      EXPECT_EQ(holds<double>(negative, c.digits, c.exponent10), c.binary64 == answered)
+          << c.digits << "e" << c.exponent10;
+      EXPECT_EQ(holds<float>(negative, c.digits, c.exponent10), c.binary32 == answered)
+          << c.digits << "e" << c.exponent10;
     }
   }
 }
@@ -127,14 +178,18 @@
 
   long short_fields = 0;
   long answered_short32 = 0;
+  long halfway_short32 = 0;
   for (long i = 0; i < count; ++i) {
     const std::uint64_t digits = random() % 10'000'000'000;
     const std::int64_t exponent10 = -static_cast<std::int64_t>(random() % 7);
     EXPECT_TRUE(holds<double>(false, digits, exponent10)) << digits << "e" << exponent10;
     ++short_fields;
     answered_short32 += holds<float>(true, digits, exponent10) ? 1 : 0;
+    halfway_short32 += expected_outcome<float>(digits, exponent10) == Outcome::halfway ? 1 : 0;
   }
   EXPECT_GT(answered_short32, short_fields * 99 / 100);
+  // Rare, but plain fields do meet the halfway refusal.
+  EXPECT_GT(halfway_short32, 0);
 }
 
 // Numbers written next to the halfway points between binary32 values, where
@@ -142,7 +197,8 @@
 TEST(ShortDecimal, NearTheHalfwayPointsOfBinary32) {
   std::mt19937 random(17);
   const long count = rounds(100'000, 10'000'000);
-  long refused = 0;
+  long refused = 0;     // for being halfway, not for having too many digits
+  long misrounded = 0;  // of those, the ones a second rounding gets wrong
   for (long i = 0; i < count; ++i) {
     // A binary32 between 1e-6 and 1e9 and the point halfway to the next.
     const float low =
@@ -155,12 +211,46 @@
       if (exponent10 < -22 || exponent10 > 22) continue;
       const auto scaled = static_cast<std::uint64_t>(std::llround(halfway / std::pow(10.0, exponent10)));
       for (const std::uint64_t digits : {scaled - 1, scaled, scaled + 1}) {
-        if (!holds<float>(false, digits, exponent10)) ++refused;
+        if (holds<float>(false, digits, exponent10)) continue;
+        if (expected_outcome<float>(digits, exponent10) != Outcome::halfway) continue;
+        ++refused;
+        const auto twice = static_cast<float>(from_text<double>(false, digits, exponent10));
+        if (bits(twice) != bits(from_text<float>(false, digits, exponent10))) ++misrounded;
       }
     }
   }
-  // Some of these must meet the refusal, or the test does not reach it.
+  // Some of these must meet the refusal, and some must need it, or the test
+  // does not reach it.
   EXPECT_GT(refused, 0);
+  EXPECT_GT(misrounded, 0);
+}
+
+// An odd integer of 25 bits times a power of two is exactly halfway between
+// two binary32 values. Each is refused, the integers next to it are answered,
+// and the general conversion left with it rounds it as std::from_chars does.
+TEST(ShortDecimal, RefusesHalfwayIntegersButNotTheirNeighbours) {
+  constexpr std::uint64_t lowest = (std::uint64_t{1} << 24) + 1;
+  constexpr std::uint64_t odd_integers = std::uint64_t{1} << 23;
+  std::mt19937_64 random(53);
+  const long count = rounds(1'000, 100'000);
+  for (int shift = 0; shift <= 28; ++shift) {
+    for (long i = 0; i < count; ++i) {
+      // The lowest and the highest first, then any.
+      std::uint64_t index = random() % odd_integers;
+      if (i == 0) index = 0;
+      if (i == 1) index = odd_integers - 1;
+      const std::uint64_t digits = (lowest + 2 * index) << shift;
+      for (const bool negative : {false, true}) {
+        EXPECT_TRUE(holds<double>(negative, digits, 0)) << digits;
+        EXPECT_FALSE(holds<float>(negative, digits, 0)) << digits;
+        EXPECT_TRUE(holds<float>(negative, digits - 1, 0)) << digits - 1;
+        EXPECT_TRUE(holds<float>(negative, digits + 1, 0)) << digits + 1;
+        float general = 0;
+        ASSERT_EQ(decimal_to_binary32(negative, std::to_string(digits), 0, general), RealStatus::ok);
+        EXPECT_EQ(bits(general), bits(from_text<float>(negative, digits, 0))) << digits;
+      }
+    }
+  }
 }
 
 // Where the short road answers, the general conversion agrees too: the two
